The text layout tests cannot tell whether bold text is measured with the bold typeface. The fixture gives the layout the same made-up font for regular and for bold, so a layout that ignored the bold face would still put every glyph in the place the tests expect. The bold face should have its own, clearly different glyph width, and it should also be possible to lay out a label that is bold from the start. New cases should cover bold text within a line, wrapping, centring and shrinking to fit. Regular text must keep its current numbers.

The fixture builds its layout as `TextLayout layout{font, font}`, so the regular face and the bold face are one and the same object. `MonoFont::Advance` returns a constant 0.5f for every character, which means that a bold glyph and a regular glyph of the same size are equally wide in these tests. If the layout picked the wrong face for a run, no pen position, line width or line break would change, and no check built on this fixture could notice.

I know that `TextLayout` takes the two fonts as separate constructor arguments and chooses between them by a run's bold flag, and that each placed glyph also carries that flag. That choice is a real part of the layout's job, because a label that mixes both weights has to add up widths from two different fonts. It deserves a check with numbers that can be worked out by hand, in the same way as the regular metrics.

The smallest step is to let `MonoFont` take its advance as a constructor argument. The default stays 0.5f, so a plain `MonoFont font;` behaves exactly as it does now. A second class for the bold face would repeat all the other overrides only to change one number. I leave the ascent, descent and line gap alone, because equal vertical metrics keep the baselines predictable and make the width the one thing that separates the two faces.

For the bold face I choose an advance of 1.0f, twice the regular width. At size 10 a regular glyph advances 5 and a bold glyph advances 10, so the sums stay small whole numbers. A more realistic difference, such as 0.55, would also show a mix-up, but it would make the expected positions harder to check in one's head. The new font has to be a fixture member declared next to `font`, since the layout probably keeps references to both fonts rather than copies.

`Lay` calls `RichTextParser::Parse` with three arguments, so its runs start in the parser's default weight. The parser accepts a fourth argument for the base weight, which is how a label that is bold as a whole is expressed without tags. I add a `bold` parameter at the end of `Lay` with a default of false and pass it through. Calls that give only the text, the settings and perhaps a size keep their meaning.

The first case is a mixed line, `a<b>bc</b>d`, aligned left. With the present fixture every glyph advances 5, so the pens would stand at 0, 5, 10 and 15 and the line would be 20 wide, whichever face the layout used. With the wider bold face the pens are expected at 0, 5, 15 and 25, and the width is 30. The test should also check the bold flag of each glyph, because the renderer probably relies on it to pick the glyph shape, and it should check that all four glyphs share a baseline.

The second case is wrapping, where a wrong width does more than shift a glyph. In a box 25 wide, `aa <b>bb</b>` measures 10 for the first word, 5 for the space and 20 for the bold word, which makes 35, so the bold word has to move to the second line. With the present fixture the same text measures 25 and should fit on one line, so the break itself shows which font was used. A single bold word is worth checking too: `<b>abcd</b>` is 40 wide, only two of its letters fit in 25, and it should therefore split into "ab" and "cd".

The third case uses the new parameter of `Lay`. A bold "ab" at size 10 is 20 wide, so in a box 100 wide with the default centring its first pen stands at 40 and its second at 50. With the regular width the line would be 10 wide and start at 45. The same case can then turn on shrinking: five bold letters at size 20 are 100 wide, and a box 50 wide needs a scale of about 0.5. I compare that scale with a tolerance of 0.01, because the search for the factor is probably not exact, and I set the minimum size to 4 so that it cannot decide the result.

Two comments become false with this change and need mending. The one at the top says that a glyph advances 5 at size 10, which then holds for the regular face only. The one above `MonoFont` says that every glyph is half an em wide, which becomes the default and not a rule.

The remaining risk is an existing case that contains bold text and counts on the narrow width. The expectations for regular text do not move, because the regular font keeps its 0.5f advance and the fixture still passes it as the first argument. Cases without a bold tag should therefore be unaffected, and since the two faces share their vertical metrics, line heights probably stay the same in any case.

@@ -3,7 +3,7 @@
  * to work out by hand, and then checks real fonts separately. Text goes through the rich text
  * parser into runs, and the layout turns those into glyphs with pen positions inside a box. The
  * box origin is its bottom left and y grows upwards, so later lines have smaller y values. With
- * the usual size of 10, a glyph advances 5 and a line is 10 high.
+ * the usual size of 10, a regular glyph advances 5, a bold one 10, and a line is 10 high.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,18 @@
 using engine::RichTextParser;
 using engine::TextLayout;
 
-// Every glyph half an em wide, one em per line, baseline 0.8 em below the line top.
+// Every glyph equally wide, half an em unless the constructor is given another advance. One em per
+// line, baseline 0.8 em below the line top.
 class MonoFont : public engine::Font {
 public:
+    explicit MonoFont(float advance = 0.5f) : advance(advance) {}
+
     const std::string& Name() const override { return name; }
     float Ascent() const override { return 0.8f; }
     float Descent() const override { return -0.2f; }
     float LineGap() const override { return 0.0f; }
     bool HasGlyph(char32_t c) const override { return c < 128; }
-    float Advance(char32_t) const override { return 0.5f; }
+    float Advance(char32_t) const override { return advance; }
     float Kerning(char32_t, char32_t) const override { return 0.0f; }
     // An empty bitmap is enough, because these layout tests look at metrics and positions and not
     // at pixels.
@@ -36,17 +39,20 @@
 
 private:
     std::string name = "mono";
+    float advance;
 };
 
 struct TextLayoutTest : ::testing::Test {
     MonoFont font;
-    TextLayout layout{font, font};
+    // Twice as wide as the regular font, so that mixing up the two shows in the positions.
+    MonoFont boldFont{1.0f};
+    TextLayout layout{font, boldFont};
 
     // The parsed runs are kept in a member, so they live on after this call along with the
     // returned reference.
     const TextLayout::Result& Lay(const std::string& text, TextLayout::Settings settings,
-                                  float size = 10.0f) {
-        runs = RichTextParser::Parse(text, size, Color::White());
+                                  float size = 10.0f, bool bold = false) {
+        runs = RichTextParser::Parse(text, size, Color::White(), bold);
         return layout.Layout(runs, settings);
     }
     // Picks out one line by its baseline. Spaces yield no glyph, so the words of a line come back
@@ -164,6 +170,57 @@
     EXPECT_FLOAT_EQ(floor.scale, 0.8f);
 }
 
+TEST_F(TextLayoutTest, BoldRunsAdvanceByTheBoldFont) {
+    TextLayout::Settings s;
+    s.box = {100, 50};
+    s.horizontal = TextLayout::HorizontalAlign::Left;
+    const auto& r = Lay("a<b>bc</b>d", s);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    // "a" and "d" advance 5 each, "b" and "c" advance 10 each.
+    const std::vector<float> pens = {0, 5, 15, 25};
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.glyphs[i].pen.x, pens[i]) << i;
+        EXPECT_FLOAT_EQ(r.glyphs[i].pen.y, r.glyphs[0].pen.y) << i;
+        EXPECT_EQ(r.glyphs[i].bold, i == 1 || i == 2) << i;
+    }
+    EXPECT_FLOAT_EQ(r.size.x, 30.0f);
+}
+
+TEST_F(TextLayoutTest, WrappingCountsTheWidthOfBoldWords) {
+    TextLayout::Settings s;
+    s.box = {25, 100};
+    s.horizontal = TextLayout::HorizontalAlign::Left;
+    s.vertical = TextLayout::VerticalAlign::Top;
+    // 10 + 5 + 20 = 35 is too wide, while a regular "aa bb" would just fit.
+    const auto& r = Lay("aa <b>bb</b>", s);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_EQ(LineText(r, 92), "aa");
+    EXPECT_EQ(LineText(r, 82), "bb");
+
+    // Only two bold letters fit in 25.
+    const auto& longWord = Lay("<b>abcd</b>", s);
+    EXPECT_EQ(longWord.lineCount, 2);
+    EXPECT_EQ(LineText(longWord, 92), "ab");
+    EXPECT_EQ(LineText(longWord, 82), "cd");
+}
+
+TEST_F(TextLayoutTest, BoldLabelIsCentredAndShrunkByItsBoldWidth) {
+    TextLayout::Settings s;
+    s.box = {100, 50};
+    const auto& centred = Lay("ab", s, 10.0f, true);  // 20 wide
+    ASSERT_EQ(centred.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(centred.glyphs[0].pen.x, 40.0f);
+    EXPECT_FLOAT_EQ(centred.glyphs[1].pen.x, 50.0f);
+
+    s.box = {50, 20};
+    s.wrap = false;
+    s.autoSize = true;
+    s.minSize = 4.0f;
+    const auto& shrunk = Lay("abcde", s, 20.0f, true);  // 100 wide at 20: needs about half
+    EXPECT_NEAR(shrunk.scale, 0.5f, 0.01f);
+    EXPECT_LE(shrunk.size.x, 50.01f);
+}
+
 TEST(Fonts, SystemFontOrBuiltInMeasureAndRasterise) {
     std::vector<std::unique_ptr<engine::Font>> fonts;
     fonts.push_back(engine::Font::LoadDefault(false));
